The lock and semaphore tests say little about what happens when one thread really has to wait for another. Nothing shows that a blocked CriticalSection lock gets in only after the last unlock, or that isLocked is true for a thread that does not own the section. The timed semaphore wait would pass even if it gave up at once, and the helper threads in the counting and many-waiters tests may never overlap. Please cover these cases, nested LockGuards and one waiter released per unit, without results that hinge on scheduling luck.

These tests exist to check primitives whose whole purpose is to make one thread wait for another, yet the present checks mostly avoid waiting. A thread that fails a tryLock returns immediately, and a semaphore unit that arrives early is simply counted. Both are worth checking, but neither shows that a thread inside a blocking call stays there as long as it should and leaves when it should. I want that second half covered, using the program as it stands.

The clearest gap is in CriticalSection. The recursion test unlocks once, sees that the section is still held, and asks another thread to try it. No thread is blocked in lock() while the hold count goes from two to one to zero. A section that released its waiters on the first unlock of a nested hold would be caught only if that fault also showed in tryLock. So I want a helper that calls lock() while the main thread holds the section twice.

The difficulty is proving that the helper entered late without measuring time. I use a bool, releasing, which the main thread sets to true while it still has the last hold. The helper copies it into sawReleasing once it has entered. With a correct section, the helper can enter only after the final unlock, so it always reads true. If the first unlock let it in, it would have a 20 ms window in which to read false. Both bools can stay plain: the section protects releasing, and sawReleasing is read after the join.

That test must not depend on the helper already being blocked. If the scheduler delays it until after the last unlock, it still reads true and the test still passes; the run is just less demanding. The opposite choice, asserting that the helper has not entered after some pause, would need a flag that both threads touch outside the section. It would also say less, because it would not tie entry to the last unlock.

Three tests need helpers to be close to their blocking call before the main thread acts, so I put that step in awaitHelpers. Each helper signals a semaphore just before it blocks, and awaitHelpers takes that many units with a 5000 ms limit each, then sleeps 20 ms. The announcement alone is not enough, because a helper can be suspended between signalling and blocking. The sleep alone is not enough either, because a thread may start slowly. Together they make the interesting order the usual one, and the header comment should say that a correct primitive passes even when that order does not occur.

The isLocked contract in CriticalSection.h is that it is true while any thread holds the section. Around the single remaining hold, the test asks that question only on the thread that owns it. An implementation that answered "do I hold it" would satisfy that check. Asking from a second thread while the section is held once separates the two meanings: the contract gives true, and the ownership reading gives false. A small helper next to the existing one is enough, and it can take the section by const reference because isLocked is const.

The counting test has a quieter weakness. Its two threads start one after the other, and each goes straight into a loop of 10000 increments. If the first finishes before the second starts, counter reaches 20000 even with no mutual exclusion at all. I make both threads wait on a start semaphore that receives two units once both exist. The expected total is unchanged, and the loops now have a much better chance of overlapping. I ignore the result of that wait on purpose, since a thread that timed out would still count its 10000 and the total would still be right.

LockGuard deserves a nested case, because a recursive lock makes nesting legal and code that calls into other guarded code will probably do it. Two guards on one section should behave like two holds: when the inner guard ends, another thread must still be refused, and when the outer one ends, it must be admitted. I check this with tryLockFromOtherThread and not with isLocked alone, because exclusion is what users of a guard rely on. In LockGuard.h the constructor locks and the destructor unlocks exactly once, so the expected answers are refused, refused, then admitted.

For the semaphore's time-out, the present check is only that wait(20) returns false on an empty semaphore. Suppose wait treated every non-negative limit as a poll: it would return false after about 0 ms, and that line would pass. With the elapsed time taken around the call, that same run yields 0, which is less than 20, and the check fails. A wait that honours its limit yields 20 or more and passes.

I measure with steady_clock because Semaphore.h promises time-outs on the monotonic clock, so a change of the system time should not disturb either side. The starting point is taken before the call, so the measured interval contains the whole wait. Casting to milliseconds rounds down, which cannot turn 20 full milliseconds into 19. I set no upper bound, because a busy machine may resume the thread much later and that would say nothing about the semaphore.

The many-waiters test currently signals two units right after creating its threads. In a likely order, the count goes to 2 before either helper calls wait, the helpers take it to 1 and then 0, and woken ends at 2 without anyone having been woken. With awaitHelpers in between, both threads are usually asleep on an empty semaphore when signal(2) arrives, so one call has to wake both. The final total of 2 stays the right expectation in either order.

The complementary fault is waking too many. If signal wakes every waiter and one of them returns without finding a unit, the many-waiters test cannot notice, because there are as many units as threads. So I add a case with two waiters and one unit at a time. Each waiter reports to a done semaphore only when its wait succeeds. After the first signal(1), exactly one report should arrive, and a further 50 ms wait on done should find nothing. A second signal(1) then releases the other waiter, and the final poll confirms that no unit is left.

I considered letting the surplus waiter time out instead, with a short limit. That makes the result depend on the main thread signalling before the limit runs out, which a loaded machine can break, and a long limit would make each run slow. Feeding the second unit keeps the 5000 ms limits as a safety net only. They are meant to be reached only when something is broken or the machine is badly stalled, and they keep a broken semaphore from hanging this test.

Every existing expectation stays, and the additions rest on the contracts in the headers and not on how the primitives are built. The only new include is chrono, since the rest uses what these tests already draw on. The cost is a few pauses of 20 to 50 ms, which seems reasonable for checks that exercise the blocking paths. I keep the helpers in the tests' anonymous namespace, because they serve nothing else.

@@ -2,11 +2,13 @@
  * Checks the thread primitives: a recursive CriticalSection, the LockGuard that holds one for a
  * scope, and a counting Semaphore. Ownership is tested from a second thread, because the owning
  * thread could simply enter again. Tests with helper threads join them before reading plain
- * results, so those reads do not race.
+ * results, so those reads do not race. Tests of blocking pause until the helpers are usually
+ * waiting, but a correct primitive passes even when they are not.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "jx/core/CriticalSection.h"
@@ -33,6 +35,22 @@
     return taken;
 }
 
+// Reports what isLocked answers on a thread that owns nothing.
+bool isLockedFromOtherThread(const CriticalSection& cs) {
+    bool locked = false;
+    std::thread other([&] { locked = cs.isLocked(); });
+    other.join();
+    return locked;
+}
+
+// Waits until count helpers have signalled ready, which they do just before they block, then gives
+// them a moment to get there.
+void awaitHelpers(Semaphore& ready, int count) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(ready.wait(5000)) << i;
+    jx::core::Thread::sleep(20);
+}
+
 TEST(CriticalSectionTest, IsRecursiveAndExcludesOtherThreads) {
     CriticalSection cs;
     EXPECT_FALSE(cs.isLocked());
@@ -43,10 +61,35 @@
     EXPECT_FALSE(tryLockFromOtherThread(cs));
     cs.unlock();
     EXPECT_TRUE(cs.isLocked());  // still held once
+    EXPECT_TRUE(isLockedFromOtherThread(cs));
     EXPECT_FALSE(tryLockFromOtherThread(cs));
     cs.unlock();
     EXPECT_FALSE(cs.isLocked());
     EXPECT_TRUE(tryLockFromOtherThread(cs));
+}
+
+TEST(CriticalSectionTest, BlockedThreadEntersAfterTheLastUnlock) {
+    CriticalSection cs;
+    Semaphore ready;
+    // Set under the last hold, so a waiter that enters any earlier reads false.
+    bool releasing = false;
+    bool sawReleasing = false;
+    cs.lock();
+    cs.lock();
+    std::thread waiter([&] {
+        ready.signal();
+        LockGuard guard(cs);
+        sawReleasing = releasing;
+    });
+    awaitHelpers(ready, 1);
+    cs.unlock();
+    // Still held once. The pause gives a waiter that was wrongly let in the time to read.
+    jx::core::Thread::sleep(20);
+    releasing = true;
+    cs.unlock();
+    waiter.join();
+    EXPECT_TRUE(sawReleasing);
+    EXPECT_FALSE(cs.isLocked());
 }
 
 TEST(CriticalSectionTest, UnlockWhenFreeDoesNothing) {
@@ -66,13 +109,17 @@
     // A plain int on purpose: without the guard, increments of the two threads could overlap and
     // the total fall short of 20000.
     int counter = 0;
+    Semaphore start;
     auto work = [&] {
+        start.wait(5000);
         for (int i = 0; i < 10000; ++i) {
             LockGuard guard(cs);
             ++counter;
         }
     };
     std::thread a(work), b(work);
+    // Released together, so that one thread does not finish before the other has started.
+    start.signal(2);
     a.join();
     b.join();
     EXPECT_EQ(counter, 20000);
@@ -88,6 +135,19 @@
     LockGuard none(nullptr);  // no crash, nothing to release
 }
 
+TEST(LockGuardTest, InnerGuardLeavesTheOuterHold) {
+    CriticalSection cs;
+    {
+        LockGuard outer(cs);
+        {
+            LockGuard inner(cs);
+            EXPECT_FALSE(tryLockFromOtherThread(cs));
+        }
+        EXPECT_FALSE(tryLockFromOtherThread(cs));
+    }
+    EXPECT_TRUE(tryLockFromOtherThread(cs));
+}
+
 TEST(SemaphoreTest, CountsUnitsAndPollsWithZero) {
     Semaphore sem;
     EXPECT_FALSE(sem.wait(0));
@@ -110,7 +170,11 @@
 
 TEST(SemaphoreTest, TimedWaitGivesUpAndUnlimitedWaitIsWoken) {
     Semaphore sem;
+    // A wait that gave up at once would return false as well, so the time it took counts too.
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(sem.wait(20));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 20);
 
     std::thread signaller([&] {
         // The delay lets the main thread start waiting first in the usual case. The result does
@@ -127,12 +191,36 @@
     std::atomic<int> woken{0};
     // A successful wait adds 1. The time limit turns a lost wake-up into a total below 2 instead
     // of a test that hangs.
-    std::thread a([&] { woken += sem.wait(5000); });
-    std::thread b([&] { woken += sem.wait(5000); });
+    Semaphore ready;
+    auto waiter = [&] {
+        ready.signal();
+        woken += sem.wait(5000);
+    };
+    std::thread a(waiter), b(waiter);
+    awaitHelpers(ready, 2);
     sem.signal(2);
     a.join();
     b.join();
     EXPECT_EQ(woken.load(), 2);
 }
 
+TEST(SemaphoreTest, EachUnitReleasesOneWaiter) {
+    Semaphore sem, ready, done;
+    auto waiter = [&] {
+        ready.signal();
+        if (sem.wait(5000))
+            done.signal();
+    };
+    std::thread a(waiter), b(waiter);
+    awaitHelpers(ready, 2);
+    sem.signal(1);
+    EXPECT_TRUE(done.wait(5000));
+    EXPECT_FALSE(done.wait(50));  // the other one has no unit yet
+    sem.signal(1);
+    EXPECT_TRUE(done.wait(5000));
+    a.join();
+    b.join();
+    EXPECT_FALSE(sem.wait(0));
+}
+
 }  // namespace
